The Windows path tests spell out the name of a drive's environment variable again at each point where a drive gets or loses its root, and the fixture builds the same name a third way. A typo in the test for drive Z: would go unnoticed, because that test expects the variable to have no effect. The fixture also clears only C, D and Z, so its list must be kept in step with the tests by hand. Please have the name spelled in one place, report a variable that cannot be set, and clear the variables for A to Z around each test. The existing path expectations stay as they are.

The tests control drive mappings through environment variables, and they handle the names by hand. `ADriveGetsItsRootFromTheEnvironment` calls `::setenv` with the full literal for C twice and for D twice, and it calls `::unsetenv` for C once. `ZIsAlwaysTheRoot` has its own literal for Z. `Reset` assembles the same names from the prefix "ANALYSIS_DRIVE_" and a letter. The naming rule is therefore written out seven times, in two different forms.

The repetition matters most in `ZIsAlwaysTheRoot`. It sets the variable to "/elsewhere" and expects `u"Z:\\a"` to give "/a", which is also the result when no variable is set. If the literal there were misspelled, or if `::setenv` failed, the test would still pass and would prove nothing. The C and D cases do not have this weakness, because they expect results such as "/srv/drive-c/x" that depend on the variable being read.

The second weak point is the list in `Reset`. It clears C, D and Z, and its comment explains that these are the only drives the tests set. That is true today, but it is a rule that nobody enforces. If someone adds a test that sets a root for E, the present loop leaves `ANALYSIS_DRIVE_E` in the process environment, and the tests that run afterwards in the same process inherit it.

I put the name into one private fixture function, `VariableOf`, and build `SetRoot` and `ClearRoot` on top of it. `VariableOf('C')` gives "ANALYSIS_DRIVE_C", exactly the string that the present literals hold, and `SetRoot('C', "/srv/other/")` makes the same `::setenv` call with the overwrite argument 1. So `u"C:\\x"` is still expected to give "/srv/other/x", and after `ClearRoot('C')` it is still expected to give `std::nullopt`. The Z test now shares its prefix with the C and D tests, so a wrong prefix makes those tests fail instead of going unnoticed.

`SetRoot` also checks that `::setenv` returns 0 and names the variable when it does not. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. `ClearRoot` stays unchecked, just as the present `::unsetenv` calls are. It runs for variables that are mostly not set, and that is harmless.

For the clearing, I considered keeping the three letters in a constant and having `SetRoot` reject any other drive. That guards the rule but keeps the list. Looping from 'A' to 'Z' removes the rule altogether and is shorter to explain. It means 26 calls before and 26 after each test, which is a negligible cost. If a developer has exported a root for another drive, it is now cleared as well, but only inside the test process, and isolation from the surrounding environment is what the fixture is for. The comment above `Reset` has to change too, since it gives the reason for the short list.

A scoped object that sets a root in its constructor and removes it in its destructor is another option. It fits poorly here, because the C case replaces its root partway through and then takes it away, and `TearDown` already cleans up after the test. Two plain functions keep that sequence readable from top to bottom. An empty root needs care: `SetRoot('D', "")` must still set the variable to an empty string and not unset it, because the last D expectation is about a variable that exists and is empty. The helper passes the string through without inspecting it, and I say so in its comment.

The drive letter has to be given in upper case, because the mapping reads the variable with the letter in upper case and `Reset` clears only those names. I state this at `VariableOf` rather than convert the letter silently, since all the calls here use capitals. No new test case is needed: the existing expectations pin down the result, including the replaced root, the removed root, the empty variable and the fixed meaning of Z:. They should hold with the same values as before.

@@ -17,12 +17,27 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
 
-    // Only C, D and Z are cleared because those are the only drives these tests set. Unsetting a
-    // variable that is not set is harmless, so the same call works before and after each test.
+    // Every letter is cleared, so a test may give any drive a root. Unsetting a variable that is
+    // not set is harmless, so the same call works before and after each test.
     static void Reset()
     {
-        for (char drive : {'C', 'D', 'Z'}) ::unsetenv((std::string("ANALYSIS_DRIVE_") + drive).c_str());
+        for (char drive = 'A'; drive <= 'Z'; ++drive) ClearRoot(drive);
     }
+
+    // Gives the drive a root until ClearRoot or the end of the test. An empty root is passed on as
+    // it is: the variable is then set but empty.
+    static void SetRoot(char drive, const char* root)
+    {
+        EXPECT_EQ(::setenv(VariableOf(drive).c_str(), root, 1), 0) << "setting " << VariableOf(drive);
+    }
+
+    // Takes the root of the drive away again by unsetting its variable.
+    static void ClearRoot(char drive) { ::unsetenv(VariableOf(drive).c_str()); }
+
+private:
+    // The variable that holds the root of a drive: 'C' gives "ANALYSIS_DRIVE_C". The letter must be
+    // in upper case, as in the names that the path mapping reads and Reset clears.
+    static std::string VariableOf(char drive) { return std::string("ANALYSIS_DRIVE_") + drive; }
 };
 
 // One table row: the Windows path as UTF-16 and the native path the test expects from it.
@@ -85,28 +100,28 @@
 // slash. A drive letter in lower case reads the same variable.
 TEST_F(Paths, ADriveGetsItsRootFromTheEnvironment)
 {
-    ::setenv("ANALYSIS_DRIVE_C", "/srv/drive-c", 1);
+    SetRoot('C', "/srv/drive-c");
     EXPECT_EQ(win::paths::ToNative(u"C:\\Program Files\\x.dll"), "/srv/drive-c/Program Files/x.dll");
     EXPECT_EQ(win::paths::ToNative(u"c:\\x"), "/srv/drive-c/x");
     EXPECT_EQ(win::paths::ToNative(u"C:"), "/srv/drive-c/") << "the root of the drive";
     EXPECT_EQ(win::paths::ToNative(u"C:x"), "/srv/drive-c/x");
-    ::setenv("ANALYSIS_DRIVE_C", "/srv/other/", 1);
+    SetRoot('C', "/srv/other/");
     EXPECT_EQ(win::paths::ToNative(u"C:\\x"), "/srv/other/x") << "a trailing slash of the root is not doubled";
     EXPECT_EQ(win::paths::ToNative(u"C:"), "/srv/other/");
-    ::unsetenv("ANALYSIS_DRIVE_C");
+    ClearRoot('C');
     EXPECT_EQ(win::paths::ToNative(u"C:\\x"), std::nullopt);
 
-    ::setenv("ANALYSIS_DRIVE_D", "/mnt/d", 1);
+    SetRoot('D', "/mnt/d");
     EXPECT_EQ(win::paths::ToNative(u"D:\\data\\x.zqt"), "/mnt/d/data/x.zqt");
     EXPECT_EQ(win::paths::ToNative(u"d:\\x"), "/mnt/d/x");
-    ::setenv("ANALYSIS_DRIVE_D", "", 1);
+    SetRoot('D', "");
     EXPECT_EQ(win::paths::ToNative(u"D:\\x"), std::nullopt) << "an empty variable maps nothing";
 }
 
 // Setting ANALYSIS_DRIVE_Z changes nothing: Z: still maps to "/".
 TEST_F(Paths, ZIsAlwaysTheRoot)
 {
-    ::setenv("ANALYSIS_DRIVE_Z", "/elsewhere", 1);
+    SetRoot('Z', "/elsewhere");
     EXPECT_EQ(win::paths::ToNative(u"Z:\\a"), "/a");
 }
 
